When standard output cannot take what qzs writes, for example because the disk is full, the text is lost but the program still ends as if all went well: a run whose program exits with 0 reports 0, and so does `-h`. Lost output should give a "qzs: " line on standard error and a non-zero status, so that scripts do not trust a truncated result. A status that is already non-zero should stay.

The run gets `stdout` as its `outputSink`, and once `runFile` returns, `main` calls `fflush(stdout)` and drops the result. The stream is normally buffered when it goes to a file, so this flush is often the first moment at which a write really fails. The usage branch is weaker still: it prints `kUsage` and returns 0, which leaves the flush to the end of the process, where a failure goes unnoticed. The comment at the top ends by promising status 0 for `-h`, and neither path has a way to report lost output.

Checking the result of `fflush` alone is not enough. A long program can fill the buffer many times, and a write that fails in the middle of the run sets the stream's error indicator, while the last flush may still succeed if little or nothing is left to write. So I need both the result of `fflush` and `ferror(stdout)`. Both paths need the same check, so it belongs in one small helper, `flushOutput`, beside `requestStop`. Checking inside the simulator would not cover the usage text, and the final flush happens here anyway. Whether the simulator looks at write errors itself still has to be checked, but a check here is right in either case.

The reason in the message needs some care. `errno` describes the failure only when `fflush` itself has just failed; after an earlier failure it may hold something unrelated. The helper therefore copies `errno` straight after the flush and appends `strerror` text only if the flush failed. Otherwise the line just says that standard output cannot be written.

For the status, I replace only a 0, using the existing `QZSSimulator::kErrorStatus`, which is 1. A stack fault's 4, or 128 plus a signal's number, says more about the run than a generic 1, and so does a non-zero value that the program chose itself. The flush keeps its position before the other lines on standard error, so a write failure is reported first and the active calls still come directly after the run's own error.

Take an image that prints `HELLO` and exits with 0 while standard output goes to a full device. Today `fflush` returns `EOF`, nobody looks, and the status is 0. With the check, standard error gets "qzs: cannot write standard output: No space left on device" on a typical Linux system, and the status is 1. If the same image exits with 3, the line appears and the status stays 3. Tests should pin down both cases, `-h` into a full device with status 1, and a program that prints nothing, which should still end with 0 because no write fails. The comment at the top has to mention the new rule as well.

@@ -6,9 +6,13 @@
 // status of a normal run is the value written to the exit port, or 0 when the program's start
 // routine returns. A run is stopped as an error when it has used up its instruction budget (-l N,
 // by default 500,000,000) or when SIGTERM, SIGINT or SIGXCPU asks it to stop (status 128 plus the
-// signal's number); -h prints the usage on standard output with status 0.
+// signal's number); -h prints the usage on standard output with status 0. Output that cannot be
+// written to standard output is a problem as well: it gets its own "qzs: " line, and a status that
+// would have been 0 becomes 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 // printed so far is written out and the stop says where it stood.
 void requestStop(int signal) { stopRequested = signal; }
 
+// Writes out what standard output still holds. Returns false, after a line on standard error, when
+// this or an earlier write to it failed; the reason is known only for a failure of this flush.
+bool flushOutput() {
+    bool flushed = fflush(stdout) == 0;
+    int reason = errno;
+    if (flushed && !ferror(stdout)) return true;
+    if (flushed) {
+        fprintf(stderr, "qzs: cannot write standard output\n");
+    } else {
+        fprintf(stderr, "qzs: cannot write standard output: %s\n", std::strerror(reason));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +53,7 @@
     }
     if (line->showUsage) {
         printf("%s\n", QZSCommandLine::kUsage);
-        return 0;
+        return flushOutput() ? 0 : QZSSimulator::kErrorStatus;
     }
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
@@ -44,7 +62,8 @@
     line->options.outputSink = stdout;
     line->options.errorSink = stderr;
     QZSRunResult result = QZSSimulator::runFile(line->imagePath, line->options);
-    fflush(stdout);
+    // A status that already tells of a failure says more than the general one, so it stays.
+    if (!flushOutput() && result.exitStatus == 0) result.exitStatus = QZSSimulator::kErrorStatus;
     if (result.error) fprintf(stderr, "qzs: %s\n", result.error->c_str());
     if (result.activeCalls) fprintf(stderr, "qzs: %s\n", result.activeCalls->c_str());
     if (line->printCycles && result.loaded) fprintf(stderr, "qzs: cycles: %llu\n", static_cast<unsigned long long>(result.cycles));
